The GSAGFI benchmarks time an ordinary click only in the remarks area. Choosing another pupil and changing area are timed only while a phrase file holds several megabytes, and there they have no floor. A click in the support area or the interests area is not timed at all. A slowdown in these everyday steps would therefore go unnoticed.

Please measure these steps with the usual class texts, each paired with its repaint floor in the ratio table: choosing another pupil, changing between interests and remarks, and clicking check boxes in the support and interests areas. Existing benchmark names must stay.

The ordinary benchmarks registered around `Click/GSAGFI` cover a load, one kind of click and a save. That click goes through `BM_Click`, whose comment calls it a click on a remark phrase, and its floor clicks `Check5(2)`. Both belong to the remarks area. The window has three areas, so two of them have no ordinary measurement of a choice.

The `longFormulation` object shows that other actions matter too. It lists "Schueler", which chooses an item of `Combo1`, and "Bereich", which clicks `Command2(1)` and `Command2(2)`, beside "Formulierung". Only "Formulierung" has an everyday counterpart with a floor. The other two are timed only with a several-megabyte phrase in place, and that run measures how the window copes with a huge text, not what a pupil change costs on a normal day.

The setup is the first obstacle. `readyToCompose` loads the window, shows it, chooses the first pupil, clicks `Command2(2)`, clears the text through `Command1(2)` when that button is enabled, and then goes on to the remarks choices. Everything before those choices is useful for any area, but the 2 in `Command2(2)` ties it to the remarks. I split it into `shownWithPupil`, which ends once the first pupil is chosen, and `openForChoices`, which takes the area as a parameter. `readyToCompose` calls both and then performs the same clicks in the same order, so the benchmarks that start from it begin in the same state as today.

I also name the three area numbers. `Command2(1)` in the "Bereich" entry and `Command2(2)` in the setup are area indices, whereas the 2 in `Command1(2)` is a button that clears the entry. With `InterestsArea` and `RemarksArea` in place, the two meanings can no longer be confused, and the "Bereich" entry still clicks the same two buttons because the constants are 1 and 2.

For the pupil change, I walk through the whole combo list and do not alternate between two items. The index starts at 0, and each round computes `(pupil + 1) % pupils` before choosing. With a list of 33 pupils the first round chooses item 1, the thirty-second chooses item 32 and the thirty-third returns to item 0. Taking the count from `Combo1.listCount()` keeps the benchmark correct if the class list has a different length.

The starting state matters for the fairness of that ratio. If I began from `readyToCompose`, the first pupil would have a freshly composed text while the others still had their stored ones. The step from the first to the second pupil would then probably change more controls than the later steps, and that step is exactly what the floor repaints. `BM_Pupil` and `BM_PupilFloor` therefore both start from `shownWithPupil` with the remarks area open and nothing cleared, so every pupil is in the same stored state.

For the area change, I alternate between interests and remarks. Going there and coming back should affect largely the same controls, so one click of `Command2(InterestsArea)` gives a fair floor for both directions. A cycle over all three areas would average three different changes against the floor of just one of them. It is also the pair that the "Bereich" click uses, so the ordinary figure and the large-file figure can be read together.

Both areas are cleared before the area benchmark starts. The stored class has locked texts, and a locked area probably shows a cover instead of its choices. Clearing both areas means that the change brings up the choices, which is what a teacher sees while composing. `openBetweenAreas` opens the interests first and the remarks second, so the window rests in the remarks and the first measured click goes to the interests.

For the clicks in the support and interests areas, I use the check box groups `Check1` and `Check3`. A check box changes with each click, whereas a repeated click on an option button that is already chosen might change nothing and would make a round look cheap. One function, `BM_ClickBox`, takes the area and a pointer to the member array, because the two measurements differ only in those two values. `BENCHMARK_CAPTURE` supplies them at registration, and `Name` gives the results the same shape as the others.

I do not want to hard-code indices in these two groups. A `ControlArray` may have gaps, and its `operator()` throws for an index that is not there. Some boxes may also be hidden or disabled for a given pupil, although that would have to be checked in the window. `offeredBoxes` uses `forEach` and keeps only the boxes whose own `visible()` and `enabled()` flags are set, so every click lands on a box that a teacher could use.

If three boxes are offered, the rounds click positions 0, 1, 2, 0, 1 and 2. The first pass ticks them and the second clears them in the same order, so the composed text grows and shrinks over the run. If no box is offered, the modulo would divide by zero and `front()` would be undefined. Both functions therefore call `SkipWithError` and return before the loop, which reports the problem under the benchmark's own name.

Each new measurement uses `actAndPaint`, because the cost to the teacher includes the repaint that the action leaves pending. Each floor uses `runRepaintFloor`, which performs one action to find the changed controls and then repaints only those. This is the pairing that `BM_ClickFloor` already relies on, so the new ratios mean the same as the `Click/GSAGFI` ratio. A raw-read floor like that of `BM_LoadFloor` would not suit actions whose unavoidable work is painting.

In every new function `StoredTexts` is created before the window, as the header comment demands. The window therefore loads the filled stores, and it is destroyed before the stores get their old bytes back. None of the new actions clicks the save button. The header comment has to mention the new measurements and the divided setup, since its present last sentence credits `readyToCompose` with the whole preparation.

No separate test is needed for benchmark code, but a run should confirm a few things. The eight new names should appear, each measured one with its floor in the ratio table. `ClickSupport/GSAGFI` and `ClickInterests/GSAGFI` should run without the skip message, which would mean that the filled class offers no boxes there. `Click/GSAGFI`, `Save/GSAGFI` and the three `LongFormulation` entries should still be registered under their present names.

@@ -1,9 +1,12 @@
 /*
- * Measures the GSAGFI window for the grade 3 and 4 texts: loading it, a click on a remarks phrase,
- * saving, and clicks while one phrase file holds several megabytes, each beside a floor.
+ * Measures the GSAGFI window for the grade 3 and 4 texts: loading it, choosing another pupil,
+ * changing between interests and remarks, a click on a remarks phrase and on the check boxes of
+ * the other two areas, and saving, each beside a floor; and clicks while one phrase file holds
+ * several megabytes.
  * StoredTexts fills both grade 3/4 stores with one record per pupil and restores their bytes when
  * it goes out of scope. Each benchmark creates it before any window, so the window loads the
- * filled stores. readyToCompose drives a shown window through user clicks to the state the click
+ * filled stores. shownWithPupil shows a window with the first pupil chosen, openForChoices clears
+ * one of its areas, and readyToCompose goes on through user clicks to the state the remarks click
  * and save benchmarks start from.
  */
 #include "BenchSupport.h"
@@ -11,10 +14,13 @@
 #include "core/Windows1252.h"
 #include "Floors.h"
 #include "LongFormulation.h"
+#include "platform/ControlArray.h"
 #include "platform/Services.h"
 #include "User.h"
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace zt::bench {
 namespace {
@@ -76,6 +82,11 @@
     QByteArray locks_;
 };
 
+// The areas as Command2 numbers them.
+constexpr int SupportArea = 0;
+constexpr int InterestsArea = 1;
+constexpr int RemarksArea = 2;
+
 std::unique_ptr<GSAGFI> loaded()
 {
     auto w = std::make_unique<GSAGFI>();
@@ -83,17 +94,30 @@
     return w;
 }
 
-// The first pupil in the remarks area, its text cleared and the lead, progress and promotion chosen.
-std::unique_ptr<GSAGFI> readyToCompose()
+// The window with the first pupil chosen, the texts as the stores have them.
+std::unique_ptr<GSAGFI> shownWithPupil()
 {
     auto w = loaded();
-    // Shown, so the clicks below act on a visible window.
+    // Shown, so the clicks that follow act on a visible window.
     w->window()->show();
     // The first pupil of the combo list.
     User::chooseItem(w->Combo1, 0);
-    User::click(w->Command2(2));
-    if (w->Command1(2).enabled())
-        User::click(w->Command1(2));
+    return w;
+}
+
+// Changes to the area and clears its text, so that its choices can be clicked.
+void openForChoices(GSAGFI& w, int area)
+{
+    User::click(w.Command2(area));
+    if (w.Command1(2).enabled())
+        User::click(w.Command1(2));
+}
+
+// The first pupil in the remarks area, its text cleared and the lead, progress and promotion chosen.
+std::unique_ptr<GSAGFI> readyToCompose()
+{
+    auto w = shownWithPupil();
+    openForChoices(*w, RemarksArea);
     // These five clicks make the lead, progress and promotion choices; Check5(0) is ticked here
     // and stays ticked during BM_Click.
     User::click(w->Check2(0));
@@ -117,6 +141,56 @@
     runLoadFloor(state, bareWidgetsOf(*loaded()), FilesReadAtLoad);
 }
 
+// Another pupil chosen in the remarks area, through the whole class. No text is cleared before, so
+// every step leads from one stored text to the next.
+void BM_Pupil(benchmark::State& state)
+{
+    const StoredTexts stored;
+    auto w = shownWithPupil();
+    User::click(w->Command2(RemarksArea));
+    const int pupils = w->Combo1.listCount();
+    int pupil = 0;
+    for (auto _ : state) {
+        pupil = (pupil + 1) % pupils;
+        actAndPaint([&] { User::chooseItem(w->Combo1, pupil); });
+    }
+}
+
+void BM_PupilFloor(benchmark::State& state)
+{
+    const StoredTexts stored;
+    auto w = shownWithPupil();
+    User::click(w->Command2(RemarksArea));
+    runRepaintFloor(state, *w, [&] { User::chooseItem(w->Combo1, 1); });
+}
+
+// The remarks area, with the interests cleared as well: a change between them shows choices.
+std::unique_ptr<GSAGFI> openBetweenAreas()
+{
+    auto w = shownWithPupil();
+    openForChoices(*w, InterestsArea);
+    openForChoices(*w, RemarksArea);
+    return w;
+}
+
+void BM_Area(benchmark::State& state)
+{
+    const StoredTexts stored;
+    auto w = openBetweenAreas();
+    int area = RemarksArea;
+    for (auto _ : state) {
+        area = area == RemarksArea ? InterestsArea : RemarksArea;
+        actAndPaint([&] { User::click(w->Command2(area)); });
+    }
+}
+
+void BM_AreaFloor(benchmark::State& state)
+{
+    const StoredTexts stored;
+    auto w = openBetweenAreas();
+    runRepaintFloor(state, *w, [&] { User::click(w->Command2(InterestsArea)); });
+}
+
 // A click on a remark phrase: the phrases are joined anew and the remarks composed, substituted,
 // shown and marked.
 void BM_Click(benchmark::State& state)
@@ -141,6 +215,49 @@
     runRepaintFloor(state, *w, [&] { User::click(w->Check5(2)); });
 }
 
+// The check boxes of a group that the teacher can click.
+std::vector<CheckBox*> offeredBoxes(const ControlArray<CheckBox>& group)
+{
+    std::vector<CheckBox*> boxes;
+    group.forEach([&](int, CheckBox& box) {
+        if (box.visible() && box.enabled())
+            boxes.push_back(&box);
+    });
+    return boxes;
+}
+
+// A click on a check box of the given area. Each round takes the next box, so that all are ticked
+// one after the other and then cleared in the same order.
+void BM_ClickBox(benchmark::State& state, int area, ControlArray<CheckBox> GSAGFI::*group)
+{
+    const StoredTexts stored;
+    auto w = shownWithPupil();
+    openForChoices(*w, area);
+    const std::vector<CheckBox*> boxes = offeredBoxes((*w).*group);
+    if (boxes.empty()) {
+        state.SkipWithError("the area offers no check box");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        actAndPaint([&] { User::click(*boxes[next]); });
+        next = (next + 1) % boxes.size();
+    }
+}
+
+void BM_ClickBoxFloor(benchmark::State& state, int area, ControlArray<CheckBox> GSAGFI::*group)
+{
+    const StoredTexts stored;
+    auto w = shownWithPupil();
+    openForChoices(*w, area);
+    const std::vector<CheckBox*> boxes = offeredBoxes((*w).*group);
+    if (boxes.empty()) {
+        state.SkipWithError("the area offers no check box");
+        return;
+    }
+    runRepaintFloor(state, *w, [&] { User::click(*boxes.front()); });
+}
+
 void BM_Save(benchmark::State& state)
 {
     const StoredTexts stored;
@@ -166,7 +283,8 @@
     QStringLiteral("viel Freude am Lernen"),
     readyToCompose,
     {{"Schueler", [](GSAGFI& w) { User::chooseItem(w.Combo1, 1); }, [](GSAGFI& w) { User::chooseItem(w.Combo1, 0); }},
-     {"Bereich", [](GSAGFI& w) { User::click(w.Command2(1)); }, [](GSAGFI& w) { User::click(w.Command2(2)); }},
+     {"Bereich", [](GSAGFI& w) { User::click(w.Command2(InterestsArea)); },
+      [](GSAGFI& w) { User::click(w.Command2(RemarksArea)); }},
      {"Formulierung", [](GSAGFI& w) { User::click(w.Check5(0)); }, [](GSAGFI& w) { User::click(w.Check5(0)); }}}};
 
 // Each name pairs with its floor in the Ratio objects below.
@@ -174,10 +292,26 @@
 BENCHMARK(BM_LoadFloor)->Name("LoadFloor/GSAGFI")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Click)->Name("Click/GSAGFI")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickFloor)->Name("ClickFloor/GSAGFI")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pupil)->Name("Pupil/GSAGFI")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PupilFloor)->Name("PupilFloor/GSAGFI")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Area)->Name("Area/GSAGFI")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AreaFloor)->Name("AreaFloor/GSAGFI")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClickBox, support, SupportArea, &GSAGFI::Check1)
+    ->Name("ClickSupport/GSAGFI")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClickBoxFloor, support, SupportArea, &GSAGFI::Check1)
+    ->Name("ClickSupportFloor/GSAGFI")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClickBox, interests, InterestsArea, &GSAGFI::Check3)
+    ->Name("ClickInterests/GSAGFI")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClickBoxFloor, interests, InterestsArea, &GSAGFI::Check3)
+    ->Name("ClickInterestsFloor/GSAGFI")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save)->Name("Save/GSAGFI")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFloor)->Name("SaveFloor/GSAGFI")->Unit(benchmark::kMicrosecond);
 const Ratio load{"Load/GSAGFI", "LoadFloor/GSAGFI"};
 const Ratio click{"Click/GSAGFI", "ClickFloor/GSAGFI"};
+const Ratio pupilChange{"Pupil/GSAGFI", "PupilFloor/GSAGFI"};
+const Ratio areaChange{"Area/GSAGFI", "AreaFloor/GSAGFI"};
+const Ratio clickSupport{"ClickSupport/GSAGFI", "ClickSupportFloor/GSAGFI"};
+const Ratio clickInterests{"ClickInterests/GSAGFI", "ClickInterestsFloor/GSAGFI"};
 const Ratio save{"Save/GSAGFI", "SaveFloor/GSAGFI"};
 
 } // namespace
